In the stamp tests, the ink-box scan takes four bounds by hand, and three calls repeat the expected picture size as literals. A wrongly sized picture could then be read past its edge. Make the scanned area follow the picture's real size, with every check unchanged.

boite_encre takes x0, y0, x1 and y1, but its callers only ever need one shape of area: the whole picture, or the picture minus an equal border on all four sides. The canvas checks pass 0, 0, 350, 150, the black rectangle passes 0, 0, 60, 50, and the framed stamp passes t, t, W - t, H - t. The first three calls restate a size that the Image already knows. That matters because Image::pixel does no bounds check. In the black rectangle test the size is checked with EXPECT_EQ, which lets the test continue after a failure, so a stamp that came out 55 pixels wide would still be scanned up to column 59. In the test with seven digits, only ASSERT_TRUE(canvas) stands between the drawing and the scan.

I replace the four bounds with a single marge parameter that defaults to 0, and compute the far edges from img.width() and img.height(). An overload for the whole picture that forwards to the present signature would also remove the literals. However, it would keep two signatures and leave the framed stamp spelling out a symmetric border, which is the only other case in use. A single function with a border covers both.

The results stay the same for pictures of the expected size. For the 60 x 50 black stamp, the box starts as {60, 50, -1, -1} under both forms, and an entirely black picture leaves x1 at -1. For the framed stamp with t = 5, the scan still runs from 5 up to but excluding W - 5 and H - 5, and the inverted box still starts with x1 = 4. W and H stay in that test because the right and bottom margins use them.

The comment above the function has to describe the border instead of a half-open area, and it should keep the note about -1, since the black rectangle test relies on it. No new case is needed, because the existing expectations already pin the behaviour. The check that b.x1 equals 349 does not get weaker: on a wider canvas with ink beyond column 349, the scan would now see that ink and the check would fail, whereas the fixed bound of 350 would hide it.

@@ -19,13 +19,14 @@
 struct Boite {
     int x0, y0, x1, y1;  // inclusive bounds of the pixels differing from the background
 };
-// Scans the half-open area [x0, x1) x [y0, y1). The box starts inverted, with x1 = x0 - 1, and
-// stays so when nothing differs. Over a picture starting at 0 this gives x1 = -1, which callers
-// test.
-Boite boite_encre(const Image& img, Couleur bg, int x0, int y0, int x1, int y1) {
-    Boite b{x1, y1, x0 - 1, y0 - 1};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// Scans the picture except a border marge pixels wide on its four sides. The box starts inverted,
+// with x1 = marge - 1, and stays so when nothing differs. Without a border this gives x1 = -1,
+// which callers test.
+Boite boite_encre(const Image& img, Couleur bg, int marge = 0) {
+    const int x_fin = img.width() - marge, y_fin = img.height() - marge;
+    Boite b{x_fin, y_fin, marge - 1, marge - 1};
+    for (int y = marge; y < y_fin; ++y)
+        for (int x = marge; x < x_fin; ++x)
             if (img.pixel(x, y) != bg)
                 b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     return b;
@@ -74,7 +75,7 @@
         EXPECT_GT(exact_ink, 2000);  // solid strokes of two bold digits
         EXPECT_GT(smoothed, 50);
         // The line box starts at the top-left: the glyphs sit near the left edge, below a gap.
-        Boite b = boite_encre(*canvas, c.toile, 0, 0, 350, 150);
+        Boite b = boite_encre(*canvas, c.toile);
         EXPECT_LT(b.x0, 20);
         EXPECT_GT(b.y0, 10);
         EXPECT_LT(b.y1, 149);
@@ -149,7 +150,7 @@
         const int W = stamp->width(), H = stamp->height();
         // For 7 only: the ink box inside the frame, whose left and right margins, and top and
         // bottom margins, differ by at most one pixel.
-        Boite b = boite_encre(*stamp, kWhite, t, t, W - t, H - t);
+        Boite b = boite_encre(*stamp, kWhite, t);
         const int left = b.x0, right = W - 1 - b.x1, top = b.y0, bottom = H - 1 - b.y1;
         EXPECT_LE(std::abs(left - right), 1);
         EXPECT_LE(std::abs(top - bottom), 1);
@@ -164,7 +165,7 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->width(), 60);
     EXPECT_EQ(stamp->height(), 50);
-    EXPECT_EQ(boite_encre(*stamp, kBlack, 0, 0, 60, 50).x1, -1);  // no pixel other than black
+    EXPECT_EQ(boite_encre(*stamp, kBlack).x1, -1);  // no pixel other than black
 }
 
 TEST(Stamps, DiameterRoundsToNearest) {
@@ -213,7 +214,7 @@
     // drawing is clipped rather than shrunk.
     auto canvas = dessiner_nombre(*police(), "1234567", ModeleNumero::RectangleBlanc);
     ASSERT_TRUE(canvas);
-    Boite b = boite_encre(*canvas, kWhite, 0, 0, 350, 150);
+    Boite b = boite_encre(*canvas, kWhite);
     EXPECT_EQ(b.x1, 349);
 }
 
